The vertex format tests check texture coordinates in place only for the first set, and the byte offset of a set is not checked directly. Cover formats with several sets, so that a wrong offset or a transform that touches a neighbouring set fails a test.

The size and format checks confirm how many sets a format has: GR_FVF_TEXCOORD_COUNT gives 2 for 0x305 and 8 for 0x8001. They say nothing about where a given set begins. The transform calls on uv all use format 0x101 and set 0, so the set argument never has to select anything. If GrFvfTransformTexCoords ignored that argument, those calls would still give 1.5 and 1.25.

I want to pin this down from both sides. GrFvfGetTexCoordOffset is declared in the header and can be checked directly against a small table, in the same style as the other format checks. An offset check alone does not show that the in-place transform uses the right set, so I also run the transform on 0x301, which is a position followed by two sets. I compare whole vertices rather than single floats, because a write into the position, the other set or the other vertex has to fail as well.

The table holds values that follow from the element sizes. In 0x305, position and normal take 24 bytes, so set 1 starts at 32; an implementation that ignored the set would answer 24. In 0xF37, the elements before the sets take 52 bytes, so set 3 starts at 76. The 0x341 entry covers a packed tangent frame, and the 0x337 entry covers a group index with full directions.

For the transform I reuse m, which at that point scales by 2 and 4 and adds 0.5 and 0.25. Transforming set 1 of vertex 1 alone turns (1, 0.5) into (2.5, 2.25), while its set 0 stays at (0.75, 1) and vertex 0 keeps all its values. Transforming set 0 of both vertices then gives (1.5, 1.25) and (2, 4.25), and set 1 must keep what the first call left there. All these values are exact in single precision, so comparing bytes is safe. The program itself needs no change.

@@ -119,6 +119,14 @@
     EXPECT_EQ(16u, size);
     EXPECT_EQ(2u, GR_FVF_TEXCOORD_COUNT(0x305));
     EXPECT_EQ(8u, GR_FVF_TEXCOORD_COUNT(0x8001));
+
+    const struct {
+        uint32_t format;
+        uint32_t texCoord;
+        uint32_t offset;
+    } offsets[] = {{0x101, 0, 12}, {0x305, 1, 32}, {0x341, 1, 32}, {0x337, 0, 52}, {0xF37, 3, 76}};
+    for (const auto& c : offsets)
+        EXPECT_EQ(c.offset, GrFvfGetTexCoordOffset(c.format, c.texCoord)) << std::hex << c.format;
 
     const struct {
         float c;
@@ -365,6 +373,16 @@
     EXPECT_EQ(1.25f, uv[0][4]);
     GrFvfTransformTexCoords(uv, 0, 0x101, 0, 0, m);
     EXPECT_EQ(1.5f, uv[0][3]);
+
+    // With two sets in each vertex the named one alone changes; `m` still scales by 2 and 4 and
+    // adds 0.5 and 0.25.
+    float two[2][3 + 4] = {{1, 2, 3, 0.5f, 0.25f, 0.5f, 0.25f}, {4, 5, 6, 0.75f, 1, 1, 0.5f}};
+    const float afterSet1[2][3 + 4] = {{1, 2, 3, 0.5f, 0.25f, 0.5f, 0.25f}, {4, 5, 6, 0.75f, 1, 2.5f, 2.25f}};
+    const float afterSet0[2][3 + 4] = {{1, 2, 3, 1.5f, 1.25f, 0.5f, 0.25f}, {4, 5, 6, 2, 4.25f, 2.5f, 2.25f}};
+    GrFvfTransformTexCoords(two, 1, 0x301, 1, 1, m);
+    EXPECT_EQ(0, std::memcmp(afterSet1, two, sizeof(two)));
+    GrFvfTransformTexCoords(two, 0, 0x301, 0, 2, m);
+    EXPECT_EQ(0, std::memcmp(afterSet0, two, sizeof(two)));
 }
 
 TEST(GrFvf, ClothWritersAreFoundByBothFields) {
